The "Moog Filter" benchmark measures the filter with "Pitch" streaming in every voice, but "Resonance" is always held at half its range. A patch that modulates resonance per voice is therefore never timed, on the per-clone road or on the lane roads. Please add a benchmark named BM_MoogFilterResonanceVoices that streams "Resonance" per voice at the same voice counts and roads. "Pitch" should stream on either frequency scale or be held, so that resonance modulation can also be timed without pitch modulation. BM_MoogFilterVoices must keep its name, arguments, targets and what it measures.

BM_MoogFilterVoices builds a saw, a squarer, the filter and a combiner. It drives "Pitch" from the squared saw and calls rig.Hold on kResonance with 0.5f. It is registered with argument 3 at 1 and 2, and both values mean that "Pitch" streams. So every measured case has a moving cutoff and a constant resonance.

That leaves out a case the filter handles explicitly. Its header says ProcessModulated runs while "Pitch" or "Resonance" streams, and that the feedback gain is the scale times the resonance. With a held input, every sample of a voice multiplies by the same 0.5. With a streaming input, the resonance differs from sample to sample and from voice to voice, so on the lane roads it probably has to be loaded across the lanes as the pitch is. A slowdown confined to that input could go unnoticed in the present numbers.

The smallest idea is a fourth argument on the existing benchmark. I decide against it because the arguments are part of the reported benchmark name, so every existing name would gain a suffix and older results would no longer line up with new ones. Extra values for argument 3 would keep the old names, but one number would then encode both the pitch scale and the resonance behaviour, which is hard to read in a report. A second benchmark name says directly what is different.

The two benchmarks should not be two copies of the graph, though. If they drift apart, comparing them means nothing. I move the body into MeasureMoogFilter, which takes a ResonanceInput of kHeld or kStreaming, and leave two thin benchmark functions on top. BM_MoogFilterVoices passes kHeld and keeps its registration of 16 and 64 voices, three roads and pitch values 1 and 2. Its hold now happens after the squarer is wired instead of before, but the same pin receives the same value before rig.Measure starts.

For the streaming source I reuse the squarer's output. It stays in 0 to 1, and since the benchmark treats 0.5 as half the range of "Resonance", the signal covers that whole range. A separate source would add per-voice work to the graph, and the reported figure covers the whole voice graph, so the two benchmarks would then differ by more than the filter. The price is that pitch and resonance move together when both stream. For a timing this is acceptable, because the filter still has to read two streaming inputs.

I also want resonance modulation on its own, so the new benchmark accepts 0 as argument 3, which holds "Pitch" at 0.5f. That is half of the 0 to 10 V span, inside the tables on "1 Volt/Octave". The squarer still runs in that case and feeds "Resonance", so the surrounding graph costs about the same as in the other cases. The frequency scale is set where the graph is prepared, and it has to be checked that only the value 2 selects "1 Volt/kHz" there. I do not register 0 for BM_MoogFilterVoices: with both inputs held the filter would be in ProcessStreaming, which is a different measurement.

Take a saw sample of 0.25, which is where VoiceSaw starts a note. The squarer gives 0.0625. Today, with arguments 16, 1 and 1, the filter reads a pitch of 0.0625 and a resonance of 0.5, and at a saw sample of 0.5 it reads 0.25 and still 0.5. BM_MoogFilterResonanceVoices with the same arguments reads 0.0625 on both pins and then 0.25 on both. With argument 3 at 0 it reads a pitch of 0.5 each time, and a resonance of 0.0625 and then 0.25.

The rig requires one clone of the measured module per voice and skips the benchmark with an error otherwise. With a held pitch, "Signal" and "Resonance" still come from the polyphonic saw, so the filter should be cloned as before. If it were not, the rig would report that rather than time a single instance. The check for a processor without AVX2 stays at the start of the shared body, so it applies to both benchmarks.

A benchmark has no assertion to add, but a run should confirm that the twelve existing names still appear unchanged and that the new benchmark adds eighteen cases, none of them skipped for a wrong clone count. I give the new benchmark no target and say so in its comment. The limits of 4 and 6 ns were written for a held resonance, so I keep them beside BM_MoogFilterVoices only.

@@ -27,6 +27,12 @@
 using voice_rig::RoadAvailable;
 using voice_rig::VoiceRig;
 
+// What feeds "Resonance" of the measured "Moog Filter".
+enum class ResonanceInput {
+  kHeld,       // one value, half its range, in every voice
+  kStreaming,  // a signal of the voice's own, over its whole range
+};
+
 void BM_LadderVoices(benchmark::State& state) {
   const int road = static_cast<int>(state.range(1));
   if (!RoadAvailable(state, road)) return;
@@ -44,9 +50,9 @@
 // "Moog Filter" in every voice, fed a saw of the voice's own rate, every voice playing, per road
 // (argument 2 as above); ns per voice-sample of the whole voice graph (the test saw and squarer,
 // one clone at a time, the filter and the combiner). Argument 3: "Pitch" streaming per voice on "1
-// Volt/Octave" (1, the tables) or on "1 Volt/kHz" (2, the formula); "Resonance" held at half its
-// range. Targets on the group road at 16 and 64 voices: under 4 and 6 ns.
-void BM_MoogFilterVoices(benchmark::State& state) {
+// Volt/Octave" (1, the tables) or on "1 Volt/kHz" (2, the formula), or held at half its range on
+// "1 Volt/Octave" (0). "Resonance" is held or streams per voice, as `resonance` says.
+void MeasureMoogFilter(benchmark::State& state, ResonanceInput resonance) {
   const int road = static_cast<int>(state.range(1));
   const int pitch = static_cast<int>(state.range(2));
   if (!RoadAvailable(state, road)) return;
@@ -55,11 +61,22 @@
   ug_base* filter = rig.root.CreateModule(u"Moog Filter");
   ug_base* combiner = rig.root.CreateModule(u"Voice Combiner");
   ug_base::ConnectPlugs(saw->GetPlug(0), filter->GetPlug(ug_filter_biquad::kSignal));
-  rig.Hold(filter->GetPlug(ug_filter_biquad::kResonance), 0.5f);
-  // saw squared: 0 .. 1, inside the tables on "1 Volt/Octave", 0 .. 10 kHz on the other.
+  // saw squared: 0 .. 1. As "Pitch" it is inside the tables on "1 Volt/Octave" and 0 .. 10 kHz on
+  // the other; as "Resonance" it covers the whole range.
   auto* shaper = wvtest::AddModule(rig.root, std::make_unique<wvtest::Shaper>());
   ug_base::ConnectPlugs(saw->GetPlug(0), shaper->GetPlug(0));
-  ug_base::ConnectPlugs(shaper->GetPlug(1), filter->GetPlug(ug_filter_biquad::kPitch));
+  UPlug* pitch_pin = filter->GetPlug(ug_filter_biquad::kPitch);
+  if (pitch == 0) {
+    rig.Hold(pitch_pin, 0.5f);
+  } else {
+    ug_base::ConnectPlugs(shaper->GetPlug(1), pitch_pin);
+  }
+  UPlug* resonance_pin = filter->GetPlug(ug_filter_biquad::kResonance);
+  if (resonance == ResonanceInput::kHeld) {
+    rig.Hold(resonance_pin, 0.5f);
+  } else {
+    ug_base::ConnectPlugs(shaper->GetPlug(1), resonance_pin);
+  }
   ug_base::ConnectPlugs(filter->GetPlug(ug_filter_biquad::kOutput), combiner->GetPlug(1));
   ug_base::ConnectPlugs(combiner->GetPlug(0), rig.sink->GetPlug(0));
   rig.Measure(state, static_cast<int>(state.range(0)), filter, [&] {
@@ -70,7 +87,20 @@
     }
   });
 }
+
+// "Pitch" streaming, "Resonance" held at half its range. Targets on the group road at 16 and 64
+// voices: under 4 and 6 ns.
+void BM_MoogFilterVoices(benchmark::State& state) {
+  MeasureMoogFilter(state, ResonanceInput::kHeld);
+}
 BENCHMARK(BM_MoogFilterVoices)->ArgsProduct({{16, 64}, {0, 1, 2}, {1, 2}});
+
+// "Resonance" streaming per voice, alone (argument 3 is 0) or beside a streaming "Pitch" (1, 2).
+// No target is set; compare with BM_MoogFilterVoices of the same arguments.
+void BM_MoogFilterResonanceVoices(benchmark::State& state) {
+  MeasureMoogFilter(state, ResonanceInput::kStreaming);
+}
+BENCHMARK(BM_MoogFilterResonanceVoices)->ArgsProduct({{16, 64}, {0, 1, 2}, {0, 1, 2}});
 
 }  // namespace
 
